A screen background set to a named system colour, such as clWindow, is written as a nearly black HTML colour, because only the colour's number is formatted. HtmlColor should give the platform's standard default shade for the named system colours, and plain colours should read as before.

HtmlColor prints the three low bytes of a TColor, red first, and ignores the high byte. That is right for a plain colour in the 0x00BBGGRR layout, but a named system colour has the high byte 0xFF and an index below it, not a shade. So clWindow, which is 0xFF000005, comes out as "#050000", and clBtnFace, 0xFF00000F, as "#0F0000". The XML export and the JSON tool both pass a screen's background through this function, so a background that should be white or light grey is written as almost black.

I resolve the colour inside HtmlColor, so both callers gain from it without any change of their own. The shades come from a fixed table indexed by the low part of the value. Asking the platform for its current colours would make the same file export differently from one machine to another, and it would bring a platform dependency into code that otherwise only handles bytes and text. The table holds the platform's usual default shades in the same 0x00BBGGRR order, so the existing formatting needs no second path. With it, clWindow gives "#FFFFFF", clBtnFace gives "#F0F0F0" and clHighlight, stored as 0xD77800, gives "#0078D7".

The lookup applies only from clSystemColor up to clMenuBar. A value below clSystemColor is returned as it is, so 0x00336699 still gives "#996633". A value past the end of the table is also returned unchanged, which keeps the index in bounds. The index 0x19 has no named colour, so its entry is 0x000019 and it still gives "#190000". A static_assert ties the table's length to clMenuBar, because a missing entry at the end would otherwise go unnoticed.

Only the text form changes; the function receives a copy of the colour, so the stored background is untouched. Tests should pin clWindow, clHighlight (its red and blue bytes differ, which exposes a swapped order), the two ends clScrollBar and clMenuBar, and 0xFF00001F, the first value past the table, which stays "#1F0000". It still has to be checked whether the drawing code resolves system colours with its own shades; if it does, the two sets should agree.

@@ -59,6 +59,22 @@
   std::vector<uint8_t> out;
   for (uint32_t v : values) AppendUInt32(out, v);
   return out;
+}
+
+// The platform's default shades of the system colours, as 0x00BBGGRR, from clScrollBar to
+// clMenuBar. Index 0x19 has no named colour and stands for itself.
+constexpr TColor SystemColors[] = {
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
+    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
+    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
+    0xE1FFFF, 0x000019, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
+};
+static_assert(std::size(SystemColors) == clMenuBar - clSystemColor + 1);
+
+// Any colour outside the table comes back as it is.
+TColor PlainColor(TColor color) {
+  if (color < clSystemColor || color - clSystemColor >= std::size(SystemColors)) return color;
+  return SystemColors[color - clSystemColor];
 }
 
 // A malformed record: the data is kept as it is and reported with this text.
@@ -262,9 +278,10 @@
   return out;
 }
 
-// The colour is 0x00BBGGRR, so 0x00336699 gives "#996633"; eight chars hold '#', six digits and
-// the terminator.
+// A plain colour is 0x00BBGGRR, so 0x00336699 gives "#996633"; a named system colour gives its
+// default shade, so clWindow gives "#FFFFFF". Eight chars hold '#', six digits and the terminator.
 std::string HtmlColor(TColor color) {
+  color = PlainColor(color);
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   return text;
